The handler steps test covers only an engine without a host: each handler must leave the right row and call nobody. A handler that had stopped telling the host altogether would still pass it. Please have the same work also checked with a host set, where each handler must leave the same row and tell the host exactly once, with the right call. Also check that a host hears only of work done while it is set: nothing from before it was set, and nothing after it is taken away. The existing check without a host must stay as strict as it is.

The present test sets `engine_->host` to `nullptr`, runs every entry of a table of handlers, compares one cell of the row `uuid:s1` after each, and finally expects `host_.Calls()` to be empty. The cell comparison shows that the work was done. The emptiness check is weaker than it looks, because silence is also what a handler that never calls anyone would produce, and nothing here shows that the same work makes a call when a host is set.

Take the arrival entry. Suppose its handler lost its notification but still stored the row. Under the present lines the status cell is still "1" and `host_.Calls()` is still empty, so the test passes. With a second run that has `&host_` as the host, the expected list starts with "added uuid:s1" while the recorded list would start with "removed uuid:s1", so the comparison fails. With the handlers working, that run records "added uuid:s1", "removed uuid:s1", "expired uuid:s1" and "checked uuid:s1", and the run without a host records an empty list.

The work done with and without a host has to be identical for the comparison to mean anything, so both must use one table. I turn the body of the present test into a fixture member, `RunEveryHandler`, which takes the host and assigns it to the engine before the loop. That requires a real fixture class in place of the alias of `HandlerTest`. A second copy of the table in a second test would be simpler to read at first, but the two copies could drift apart, and then the silent run would no longer be paired with the run that calls. The name `WorkWithoutAHost` becomes wrong once the table serves both, so the struct becomes `HandlerWork`.

The expected calls could be a field of each table entry. I prefer one list beside the helper, `callsOfARun_`, compared after the whole run. An exact vector comparison pins the number, the text and the order of the calls together, so a duplicate or a stray extra call fails just as a missing one does. The price is that the list must follow the order of the table, which the comments on the two members state. `HostCallRecorder` writes each callback as its kind followed by the UDN, which gives these texts their form.

The third test runs the table three times on one engine: without a host, with `&host_`, and without a host again. It expects exactly one run's worth of calls, four entries. If calls made without a host were saved and delivered later, the list would be longer than four. If a handler kept using a host pointer from an earlier item after the engine's host became null, the last run would add entries as well. Neither fault could show in a test where the host is null from start to finish.

Repeating the table on one engine should be safe. The loop empties both tables before each entry and makes a new `FakeComponent` for it, so an arrival in a later run meets no stored row and is again reported as added rather than updated. The arrival entry adds its device to the shared `finder_` again under the same UDN, which probably just replaces the earlier one.

Two details keep failures readable and the old check intact. The helper adds a trace saying whether a host is set, since the handler name alone no longer identifies the run when the table runs three times. The recorder is never cleared between entries, because clearing it would discard an unwanted call before the final check. The test without a host therefore keeps both its name and its `EXPECT_TRUE(host_.Calls().empty())` over the complete run.

The row check stays inside the helper, so every run makes it, with or without a host. The only new include is `<vector>`, for the list of expected calls. No handler needs to behave differently: the new tests describe the notifications that the handlers already promise, one per stored outcome.

@@ -1,9 +1,11 @@
 // The steps the handlers share (tracking/HandlerSteps.h), seen through the handlers:
 // every handler tells the host only through them, so without a host each still does
-// all of its work and calls nobody.
+// all of its work and calls nobody, and with one each does the same work and tells it
+// once.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/tracking/HandlerTest.h"
 #include "tracking/ConnectionCheck.h"
@@ -15,7 +17,7 @@
 
 const wchar_t kUrl[] = L"http://192.0.2.1:8200/uuid:s1.xml";
 
-struct WorkWithoutAHost {
+struct HandlerWork {
   const char* handler;
   // Stores what the handler starts from and runs it; the component answers fetches.
   std::function<void(FakeComponent&)> run;
@@ -23,11 +25,21 @@
   const char* expected;  // its value
 };
 
-using HandlerStepsTest = HandlerTest;
+class HandlerStepsTest : public HandlerTest {
+ protected:
+  // Runs every handler once, in the order of the table in its definition, with `host`
+  // (may be null) as the engine's host, and checks the row each one leaves.
+  void RunEveryHandler(_IDeviceSearcherEvent* host);
 
-TEST_F(HandlerStepsTest, WithoutAHostEveryHandlerDoesItsWorkAndCallsNobody) {
+  // What a host hears of one such run: one call per handler, in the same order.
+  const std::vector<std::wstring> callsOfARun_ = {L"added uuid:s1", L"removed uuid:s1",
+                                                  L"expired uuid:s1", L"checked uuid:s1"};
+};
+
+void HandlerStepsTest::RunEveryHandler(_IDeviceSearcherEvent* host) {
+  SCOPED_TRACE(host == nullptr ? "without a host" : "with a host");
   const char kLongAgo[] = "'2000-01-01 00:00:00'";
-  const WorkWithoutAHost cases[] = {
+  const HandlerWork cases[] = {
       {"arrival",
        [&](FakeComponent&) {
          finder_->AddDevice(FakeDevice::MediaServer(L"uuid:s1"));
@@ -57,8 +69,8 @@
        },
        "connection_status", "0"},
   };
-  engine_->host = nullptr;
-  for (const WorkWithoutAHost& c : cases) {
+  engine_->host = host;
+  for (const HandlerWork& c : cases) {
     SCOPED_TRACE(c.handler);
     database_.Exec("DELETE FROM server_capability_tbl; DELETE FROM server_tbl");
     FakeComponent component;
@@ -67,7 +79,27 @@
 
     EXPECT_EQ(ServerCell(database_, "uuid:s1", c.column), c.expected);
   }
+}
+
+TEST_F(HandlerStepsTest, WithoutAHostEveryHandlerDoesItsWorkAndCallsNobody) {
+  RunEveryHandler(nullptr);
+
   EXPECT_TRUE(host_.Calls().empty());
 }
 
+TEST_F(HandlerStepsTest, WithAHostEveryHandlerDoesItsWorkAndTellsItOnce) {
+  RunEveryHandler(&host_);
+
+  EXPECT_EQ(host_.Calls(), callsOfARun_);
+}
+
+// Nothing is kept for a later host, and a host taken away is not called again.
+TEST_F(HandlerStepsTest, AHostHearsOnlyOfTheWorkDoneWhileItIsSet) {
+  RunEveryHandler(nullptr);
+  RunEveryHandler(&host_);
+  RunEveryHandler(nullptr);
+
+  EXPECT_EQ(host_.Calls(), callsOfARun_);
+}
+
 }  // namespace
